The tests of interrupted device reads sample very few stopping points. For the device info read, the device falls silent either from the start or during the first memory name. For the image read, it falls silent from the start or after three blocks that all hold the same byte value. A later text that is overwritten when only half read, a read that carries on after a failure, or a misplaced block could go unnoticed. Cover silence at the later stages of the info read and after any number of image blocks, checking what is kept and that the info read stops.

The contract of ReadDeviceInfo has two halves that matter when a device goes quiet. The read stops at the first exchange that was not done, and a name or text that was not read whole keeps what it held. ReadDeviceImage promises that only data of exchanges that were done is copied. These promises protect the operator's view of a device on an unreliable line, so the tests should hold them at more than a couple of sample points.

Today the info read is interrupted in two places. One is before any answer. The other is after 1 + 2 + 16 + 2 answers, which is two characters into the name of memory 0. The second case does check that the preset name and the current program name keep their old values, but the read is nowhere near them at that point. It says nothing about a preset name whose first eight bytes have arrived and whose second eight have not.

The image read has a similar gap. The partial case answers the header, the ping and three blocks, and then checks bytes 71, 72 and 207. The device memory from 112 to 271 is filled with the single value 5, so two blocks swapped within the part that was read would still give 5 everywhere. The last block is never the one that goes missing either.

For the info read I want a table of stages. Each row names the first read that the device leaves unanswered, by command and address, and gives the number of texts that are complete by then. The texts are taken in reading order: firmware version, memory 0, memory 2, speaker slot 3, current program. The expectation is then one rule for every row: the first so many texts are new and the others are old.

The existing test sets silentAfter from a hand-counted sum. Extending that to ten or more stages would make the table fragile. It would also force me to decide whether the two name reads of speaker slot 3 come directly after its status or after all sixteen statuses, which the existing checks do not settle. Instead I read the same device once without faults and look up how many frames came before the one I want unanswered. FramesBefore does that lookup, and the table works with either order.

If the wanted frame is absent, FramesBefore returns the total number of frames. The device would then never fall silent and the row would fail in a confusing way. An assertion that the position lies below the total makes such a mistake obvious, with the name of the stage in the message.

The last text needs some care. With address 31 holding 2, the typical device runs a stored memory, and its program name needs no reads of its own. With 65 the read fetches five more bytes at addresses 0 to 4, and that is a name that can be cut. So the stage test uses a variant of the typical device with an unsaved program called "Live1". The loop that encodes this name already exists in the test of the current program, so I move it into SetLiveName and use it in both tests.

Take the row for the last character of memory 2, at address 320 + 48 * 2 + 4. The firmware and "Front" must be new at that point, while memory 2 must still say "Old 2", the preset "Old preset" and the program "Old". For the second half of speaker slot 3, at 1280 + 176 * 3 + 8, the memory names are both new, and the preset must still read "Old preset" rather than "Monitor ". No present check would catch that half name.

Keeping texts does not prove that the read stops, because a read that went on sending to a dead device could leave the same texts. A second test therefore goes through every position after the first answer. It compares the frames on the bus with those of the complete read: the first n must be identical, followed by five sends of frame n and nothing else. Five is the number that the silent-from-the-start case already expects for one exchange.

The typical device takes 1 + 2 + 16 + 10 + 16 + 2 + 2 = 49 frames, so this gives 48 interrupted reads. With n = 48 the read of address 31 gets no answer, and the bus must carry 53 frames. I turn ReportCommErrors on here, as the existing silent case does, so each run must also show exactly one message. The clock is simulated, so the long time limits cost no real waiting.

I start that loop at 1 because silence from the start already has its own case, which uses the silent flag. That case stays, with all its checks. I only widen it so that all five texts are given old values and checked, where today it looks at the firmware text and one settings byte. The case that stops two characters into memory 0 also stays, since it additionally checks the memory number and that no message is shown while reporting is off.

For the image I replace the three-block sample with a loop over 0 to 19 answered blocks. The device gets the pattern a - 100 at each address a, the same one that the full image test uses, so I share it through SetOutputSections. The old content stays 9. The pattern runs from 12 to 171 and never equals 9, so a byte that was wrongly kept and a byte that was wrongly written both show.

With three blocks, byte 71 must now be 71 + 64 - 100 = 35, where the present check expects 5, and byte 72 must remain 9. With nineteen blocks, byte 199 must be 163 and bytes 200 to 207 must remain 9, and the function must still return false. Every byte from 48 to 207 is compared, so the three positions checked today are included. I do not count frames here, because the contract of the image read does not state that it stops at the first failed block.

The order that the table assumes deserves one direct check. In the full read test I add that one frame precedes the first settings read and that three precede the first number of the memory list. That matches the count which the existing interrupted case spells out in its comment. I also include the algorithm and vector headers directly, because the file already uses std::find and std::vector and now relies on both more heavily.

@@ -4,6 +4,9 @@
 #include "common/NameCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Device address a frame of a read command carries in D1 (high) and D2 (low).
@@ -20,6 +23,53 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// How many frames the bus carried before the first one of a read command for an address; the
+// number of all frames when there was none.
+int FramesBefore(const SimBus& bus, uint8_t cmd, int addr) {
+    const auto it = std::find_if(bus.frames.begin(), bus.frames.end(), [&](const Frame13& f) {
+        return f[3] == cmd && FrameAddress(f) == addr;
+    });
+    return static_cast<int>(it - bus.frames.begin());
+}
+
+// Writes a name of five characters as the current program name, at device addresses 0..4.
+void SetLiveName(SimDevice& d, const QString& name) {
+    for (int i = 0; i < 5; ++i)
+        d.mem[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(EncodeNameChar(QString::number(name.at(i).unicode())));
+}
+
+// Gives every byte of the live output sections (device addresses 112..271) its own value 12..171.
+void SetOutputSections(SimDevice& d) {
+    for (int a = 112; a < 272; ++a)
+        d.mem[static_cast<size_t>(a)] = static_cast<uint8_t>(a - 100);
+}
+
+// Texts that a read of AddUnsavedDevice's device brings in, in the order they are read: firmware
+// version, memory 0, memory 2, speaker slot 3, current program; and what they hold before it.
+const char* const kReadTexts[] = {"2.105", "Front", "Delay", "Monitor 12 inch", "Live1"};
+const char* const kOldTexts[] = {"1.01", "Old 0", "Old 2", "Old preset", "Old"};
+
+std::vector<QString*> TextsOf(AppState& st, int dev) {
+    const auto a = static_cast<size_t>(dev);
+    return {&st.FirmwareVersion[a], &st.DevRecs[a].MemName[0], &st.DevRecs[a].MemName[2],
+            &st.PresetName[a][3], &st.DevRecs[a].CurProgName};
+}
+
+void SetOldTexts(AppState& st, int dev) {
+    const auto texts = TextsOf(st, dev);
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = QString::fromLatin1(kOldTexts[i]);
+}
+
+// The first `read` texts are those of the device, the others what they were before.
+void ExpectTexts(AppState& st, int dev, size_t read, const char* what) {
+    const auto texts = TextsOf(st, dev);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], QString::fromLatin1(i < read ? kReadTexts[i] : kOldTexts[i]))
+            << what << ", text " << i;
 }
 
 // A device with a version, settings, two used memories, one empty and one used speaker slot.
@@ -46,6 +96,14 @@
     d.mem[31] = 2;
     return d;
 }
+
+// The same device running an unsaved program, whose name takes five reads of its own.
+SimDevice& AddUnsavedDevice(SimEnv& env, int addr) {
+    SimDevice& d = AddTypicalDevice(env, addr);
+    d.mem[31] = 65;
+    SetLiveName(d, QStringLiteral("Live1"));
+    return d;
+}
 } // namespace
 
 // ---- FormatProgNumber ----
@@ -98,6 +156,9 @@
     EXPECT_EQ(FrameAddress(reads8[1]), 24);
     EXPECT_EQ(FrameAddress(reads8[2]), 1280 + 176 * 3);
     EXPECT_EQ(FrameAddress(reads8[3]), 1280 + 176 * 3 + 8);
+    // The settings follow the version, the memory list follows the settings.
+    EXPECT_EQ(FramesBefore(env.bus, CmdRead8, 16), 1);
+    EXPECT_EQ(FramesBefore(env.bus, CmdReadByte, 335), 3);
     const auto bytes = ReadByteAddresses(env.bus);
     EXPECT_EQ(bytes.size(), 16u + 10u + 16u + 2u);
     EXPECT_EQ(bytes.front(), 335);
@@ -129,10 +190,7 @@
         SimDevice& d = AddTypicalDevice(env, 4);
         d.mem[31] = static_cast<uint8_t>(c.addr31);
         d.mem[17] = static_cast<uint8_t>(c.addr17);
-        const QString live = QStringLiteral("Live1");
-        for (int i = 0; i < 5; ++i)
-            d.mem[static_cast<size_t>(i)] =
-                static_cast<uint8_t>(EncodeNameChar(QString::number(live.at(i).unicode())));
+        SetLiveName(d, QStringLiteral("Live1"));
         ASSERT_TRUE(ReadDeviceInfo(env.link, env.st, 4)) << c.addr31;
         EXPECT_EQ(env.st.LastProgNumber, c.wantNumber) << c.addr31;
         EXPECT_EQ(env.st.DevRecs[4].CurProgName, c.wantName) << c.addr31;
@@ -169,17 +227,78 @@
     EXPECT_EQ(env.st.PresetName[6][3], "Old preset");
     EXPECT_TRUE(env.msg.shown.empty()); // not reported before an editing window has loaded
 
-    // Silent from the start: the firmware text and settings keep what they had.
+    // Silent from the start: the texts and settings keep what they had.
     SimEnv env2;
     AddTypicalDevice(env2, 6).silent = true;
-    env2.st.FirmwareVersion[6] = QStringLiteral("1.01");
+    SetOldTexts(env2.st, 6);
     env2.st.DevProgs[6].SetByte(225, 9);
     env2.st.ReportCommErrors = true;
     EXPECT_FALSE(ReadDeviceInfo(env2.link, env2.st, 6));
     EXPECT_EQ(env2.st.FirmwareVersion[6], "1.01");
+    ExpectTexts(env2.st, 6, 0, "silent from the start");
     EXPECT_EQ(env2.st.DevProgs[6].Byte(225), 9);
     EXPECT_EQ(env2.bus.frames.size(), 5u); // one exchange of five sends, then the read stops
     EXPECT_EQ(env2.msg.shown.size(), 1u);
+}
+
+TEST(ReadDeviceInfoTest, DeviceSilentAtALaterStageKeepsTheTextsNotReadWhole) {
+    // The first read the device leaves without an answer, and how many texts are whole by then.
+    struct Stage {
+        const char* name;
+        uint8_t cmd;
+        int addr;
+        size_t textsRead;
+    };
+    const Stage stages[] = {
+        {"settings, first half", CmdRead8, 16, 1},
+        {"settings, second half", CmdRead8, 24, 1},
+        {"first number of the memory list", CmdReadByte, 335, 1},
+        {"last number of the memory list", CmdReadByte, 335 + 48 * 15, 1},
+        {"last character of memory 0", CmdReadByte, 320 + 4, 1},
+        {"last character of memory 2", CmdReadByte, 320 + 48 * 2 + 4, 2},
+        {"status of speaker slot 3", CmdReadByte, 1280 + 176 * 3 + 15, 3},
+        {"name of speaker slot 3, first half", CmdRead8, 1280 + 176 * 3, 3},
+        {"name of speaker slot 3, second half", CmdRead8, 1280 + 176 * 3 + 8, 3},
+        {"last system type", CmdReadByte, 287, 4},
+        {"current program", CmdReadByte, 31, 4},
+        {"last character of the current program name", CmdReadByte, 4, 4},
+    };
+    // A read without faults shows after how many answers each stage comes.
+    SimEnv whole;
+    AddUnsavedDevice(whole, 6);
+    SetOldTexts(whole.st, 6);
+    ASSERT_TRUE(ReadDeviceInfo(whole.link, whole.st, 6));
+    ExpectTexts(whole.st, 6, 5, "whole read");
+
+    for (const auto& s : stages) {
+        const int answers = FramesBefore(whole.bus, s.cmd, s.addr);
+        ASSERT_LT(answers, static_cast<int>(whole.bus.frames.size())) << s.name;
+        SimEnv env;
+        AddUnsavedDevice(env, 6).silentAfter = answers;
+        SetOldTexts(env.st, 6);
+        EXPECT_FALSE(ReadDeviceInfo(env.link, env.st, 6)) << s.name;
+        ExpectTexts(env.st, 6, s.textsRead, s.name);
+    }
+}
+
+TEST(ReadDeviceInfoTest, StopsAtTheFirstReadWithoutAnAnswer) {
+    SimEnv whole;
+    AddTypicalDevice(whole, 6);
+    ASSERT_TRUE(ReadDeviceInfo(whole.link, whole.st, 6));
+    const std::vector<Frame13>& frames = whole.bus.frames;
+
+    // n answers, then silence; a device silent from the start has its own case above.
+    for (size_t n = 1; n < frames.size(); ++n) {
+        SimEnv env;
+        AddTypicalDevice(env, 6).silentAfter = static_cast<int>(n);
+        env.st.ReportCommErrors = true;
+        EXPECT_FALSE(ReadDeviceInfo(env.link, env.st, 6)) << n;
+        // The frame without an answer is sent five times and no other follows it.
+        ASSERT_EQ(env.bus.frames.size(), n + 5) << n;
+        for (size_t i = 0; i < env.bus.frames.size(); ++i)
+            EXPECT_EQ(env.bus.frames[i], frames[std::min(i, n)]) << n << " frame " << i;
+        EXPECT_EQ(env.msg.shown.size(), 1u) << n;
+    }
 }
 
 TEST(ReadDeviceInfoTest, DemoModeSetsDemoValuesWithoutFrames) {
@@ -209,8 +328,7 @@
     SimDevice& d = env.bus.addDevice(2);
     for (int i = 0; i < 48; ++i)
         d.current[static_cast<size_t>(i)] = static_cast<uint8_t>(200 + i % 50);
-    for (int a = 112; a < 272; ++a)
-        d.mem[static_cast<size_t>(a)] = static_cast<uint8_t>(a - 100);
+    SetOutputSections(d);
     ASSERT_TRUE(ReadDeviceImage(env.link, env.st, 2));
     const ProgRecord& img = env.st.DevProgs[2];
     for (int i = 0; i < 48; ++i)
@@ -236,19 +354,24 @@
     const ProgRecord before = env.st.DevProgs[2];
     EXPECT_FALSE(ReadDeviceImage(env.link, env.st, 2));
     EXPECT_EQ(env.st.DevProgs[2], before);
-
-    // Silent after the header, the ping and three blocks: bytes 48..71 arrive, the rest is kept.
-    SimEnv env2;
-    SimDevice& d = env2.bus.addDevice(2);
-    d.silentAfter = 1 + 1 + 3;
-    for (int a = 112; a < 272; ++a)
-        d.mem[static_cast<size_t>(a)] = 5;
-    for (int i = 48; i < 208; ++i)
-        env2.st.DevProgs[2].SetByte(i, 9);
-    EXPECT_FALSE(ReadDeviceImage(env2.link, env2.st, 2));
-    EXPECT_EQ(env2.st.DevProgs[2].Byte(71), 5);
-    EXPECT_EQ(env2.st.DevProgs[2].Byte(72), 9);
-    EXPECT_EQ(env2.st.DevProgs[2].Byte(207), 9);
+}
+
+TEST(ReadDeviceImageTest, DeviceSilentAfterAnyBlockKeepsTheBytesNotRead) {
+    // The header, the ping and `blocks` of the 20 blocks are answered: with three blocks bytes
+    // 48..71 arrive and the rest is kept.
+    for (int blocks = 0; blocks < 20; ++blocks) {
+        SimEnv env;
+        SimDevice& d = env.bus.addDevice(2);
+        SetOutputSections(d);
+        d.silentAfter = 1 + 1 + blocks;
+        ProgRecord& img = env.st.DevProgs[2];
+        for (int i = 48; i < 208; ++i)
+            img.SetByte(i, 9); // a value the device does not hold there
+        EXPECT_FALSE(ReadDeviceImage(env.link, env.st, 2)) << blocks;
+        const int firstKept = 48 + 8 * blocks;
+        for (int i = 48; i < 208; ++i)
+            EXPECT_EQ(img.Byte(i), i < firstKept ? i + 64 - 100 : 9) << blocks << " blocks, byte " << i;
+    }
 }
 
 TEST(ReadDeviceImageTest, ALateReplyNeverBecomesImageBytes) {
